The language switch tests leave gaps in what happens between two choices. The test for choosing the already active language tries English but not Russian. The test for edit texts and pictures stops after the switch to English. Nothing covers a run-time control that is freed and created again between two switches, or a save that is opened, replaced or closed between them. Please cover these cases, so that a stale file name in the Close item, or a control that appears late, cannot go wrong unnoticed. The behaviour of the program stays as it is.

The switch is used again and again in one session, and the window does not stand still in between. Pages create and free controls, the player types, and a save is opened or closed. The tests I am looking at mostly make their choices without such a change in between, so a fault that depends on it could pass.

The clearest gap is in ChoosingTheActiveLanguageChangesNothing. It switches to English, writes "edited" into the Level label, and then chooses English again through the button and the menu item. Russian never gets this treatment there. If the switch stopped respecting the mark on RussianLanguageButton after a round trip, the present loop would still see LangIndex 1 and "edited", and it would pass.

I want the same check for both languages on one window, so I put them in a small table with the expected LangIndex, the expected Level caption and the two senders. English stays first because the window starts in Russian, and a first choice of Russian might end before it does anything. With Russian second, its marks come from a real switch and not from the values in the window table.

The marker needs one more guard when it is used twice. After the English round the label reads "edited". If the choice of Russian did nothing, the label would still read "edited", and the caption checks after the repeated choices would pass for the wrong reason. So after the first choice of each round I assert the real caption, "Level:" or "Уровень:", and only then write the marker. This is an ASSERT, because the rest of the round means nothing without it.

For example, the Russian round begins with the label at "edited". RussianLanguageButton must turn it into "Уровень:". The marker goes in again, and the button and the menu item must both leave "edited" standing with LangIndex 0. The present lines never try either Russian repeat.

The second gap concerns controls that a page makes at run time. The program promises that controls created later are switched too, because the switch reaches them through the component registry. The fixture creates its run-time label before any choice, so a label that did not exist during the previous switch is not tried. I free the label, switch to English, create it again with the caption "Level", and switch to Russian. The label must then read "Уровень".

I considered adding a second label under a new name instead of freeing the first. That would bring in a question about how names with a suffix are matched, which is not the point here. Reusing the same name keeps the expected caption certain, since this very label is already known to change between "Уровень" and "Level". It also exercises the registry's rule that a freed component leaves at once: if the old entry stayed, creating the label again would throw because the name is in use. The English version of the row takes its name from kRunTimeLabel, so the two cannot drift apart.

The third gap is smaller. TouchesNeitherEditTextsNorPictures chooses English and then checks that HeroName still holds "Руслан" and that the picture is still there. The way back to Russian is not checked. I continue the same test: HeroName gets "Ruslan", RussianLangMenu is chosen, and the text must still be "Ruslan", with the pixmap present and the label text empty. Typing a different name also means that a switch which restored some remembered text would be caught.

The fourth gap is the loaded file. The present test sets one path before the first choice and keeps it for both, so the Close item only ever has to name the same file. I want a sequence in which the file differs at each choice. Without a file, English gives "Close". After /home/player/saves/Осада.gm1 is opened, Russian gives "Закрыть [Осада.gm1]". After /home/player/old.saves/Штурм 2.gm1 replaces it, English gives "Close [Штурм 2.gm1]". Once the name is cleared, Russian gives plain "Закрыть". The second path has a dot in its folder and a space in its file name, so it also checks that the cut happens at the last slash and not at a dot or a space.

Opening a file takes two steps in these tests: the string passed to the switch and the full path in the MapPath field. The existing test does both by hand. Now that another test needs the same pair, a small fixture helper keeps them together, and the existing test uses it with the same path as before. Its checks stay as they are. Closing stays a plain clear of loadedFileName, because I do not want the helper to suggest what the program writes into MapPath at that moment.

For the same reason, the last step of the new sequence checks the Close item and not MapPath. Another test already covers the placeholder without a file. What the field should read after a close is probably decided by more than the switch, so I do not pin it down here. I also leave out the switch's behaviour when edits are disabled beforehand, because I know of no statement of what it should be.

Everything stays within the fixture, Qt classes and registry calls that the tests already rely on, so no further include is needed. The expected captions are ones the existing checks already rely on, or follow from them by putting another file name between the brackets. The new cases should therefore pass with the program as it stands. What they add is a failure when a later change makes the switch remember controls or a file name from an earlier choice, or lets it run again for the language that is already active.

@@ -55,6 +55,9 @@
 // A control one of the pages creates while a save is read.
 const ControlRow kRunTimeLabel{"StatPageHeroLevelLabel3w19", Kind::Label, "SkillsTab", {0, 20, 80, 16}, 0, "Уровень"};
 
+// The same control as a page would create it while English is active.
+const ControlRow kRunTimeLabelInEnglish{kRunTimeLabel.name, Kind::Label, "SkillsTab", {0, 20, 80, 16}, 0, "Level"};
+
 class LanguageSwitchTest : public ::testing::Test {
 protected:
     // Puts the window in the state of a Russian start with edits allowed. The extra label is
@@ -81,6 +84,12 @@
     // live in the state or in the controls. Set loadedFileName before the call.
     void choose(const char* sender) { LanguageSwitch(state, registry, loadedFileName).ChangeLanguage(registry.find(sender)); }
 
+    // Stands for opening a save: the switch receives the name, and MapPath shows the full path.
+    void openFile(const QString& path) {
+        loadedFileName = path;
+        registry.get<QLineEdit>("MapPath").setText(path);
+    }
+
     // Searches the registry by exact name. An unknown name yields a text starting with "missing",
     // so a failed comparison shows which control was not there.
     QString caption(const char* name) const {
@@ -130,10 +139,29 @@
     for (const CaptionCase& c : kCaptions) EXPECT_EQ(caption(c.name), QString::fromUtf8(c.russian)) << c.name;
 }
 
+// The run-time label is gone during the first switch and stands again, in English, before the
+// second, which so has to turn a control that the first never met.
+TEST_F(LanguageSwitchTest, ReachesAControlCreatedSinceTheLastSwitch) {
+    delete registry.find(kRunTimeLabel.name);
+    choose("EnglishLanguageButton");
+    EXPECT_EQ(caption("SkillsTab"), "Skills");
+    // The name is free again, as a freed component leaves the registry at once.
+    createControl(registry, window, kRunTimeLabelInEnglish);
+    EXPECT_EQ(caption(kRunTimeLabel.name), "Level");
+    choose("RussianLanguageButton");
+    EXPECT_EQ(caption(kRunTimeLabel.name), "Уровень");
+}
+
 TEST_F(LanguageSwitchTest, TouchesNeitherEditTextsNorPictures) {
     choose("EnglishLangMenu");
     EXPECT_EQ(registry.get<QLineEdit>("HeroName").text(), "Руслан");
     const QLabel& image = registry.get<QLabel>("HumanTeamImage");
+    EXPECT_FALSE(image.pixmap().isNull());
+    EXPECT_TRUE(image.text().isEmpty());
+    // The way back, after another name has been typed.
+    registry.get<QLineEdit>("HeroName").setText("Ruslan");
+    choose("RussianLangMenu");
+    EXPECT_EQ(registry.get<QLineEdit>("HeroName").text(), "Ruslan");
     EXPECT_FALSE(image.pixmap().isNull());
     EXPECT_TRUE(image.text().isEmpty());
 }
@@ -168,15 +196,29 @@
 }
 
 TEST_F(LanguageSwitchTest, ChoosingTheActiveLanguageChangesNothing) {
-    choose("EnglishLanguageButton");
-    // A marker: a switch that ran again would write "Level:" over it, so its survival shows that
-    // the captions were not touched.
-    registry.get<QLabel>("Level").setText("edited");
-    for (const char* sender : {"EnglishLanguageButton", "EnglishLangMenu"}) {
-        choose(sender);
-        EXPECT_EQ(state.LangIndex, 1);
-        EXPECT_EQ(caption("Level"), "edited");
-        EXPECT_TRUE(state.EditsEnabled);
+    struct Language {
+        int langIndex;
+        const char* level;
+        const char* senders[2];
+    };
+    // Russian comes second, so that its marks stem from a switch and not from the table.
+    const Language languages[] = {
+        {1, "Level:", {"EnglishLanguageButton", "EnglishLangMenu"}},
+        {0, "Уровень:", {"RussianLanguageButton", "RussianLangMenu"}},
+    };
+    for (const Language& language : languages) {
+        choose(language.senders[0]);
+        ASSERT_EQ(caption("Level"), language.level);
+        // A marker: a switch that ran again would write the caption over it, so its survival shows
+        // that the captions were not touched.
+        registry.get<QLabel>("Level").setText("edited");
+        for (const char* sender : language.senders) {
+            SCOPED_TRACE(sender);
+            choose(sender);
+            EXPECT_EQ(state.LangIndex, language.langIndex);
+            EXPECT_EQ(caption("Level"), "edited");
+            EXPECT_TRUE(state.EditsEnabled);
+        }
     }
 }
 
@@ -198,11 +240,27 @@
     EXPECT_EQ(registry.get<QLineEdit>("MapPath").text(), "(Нет)");
 }
 
+// A file is opened, replaced and closed between the choices, and no earlier name may stay in the
+// Close item.
+TEST_F(LanguageSwitchTest, CloseFollowsTheFileLoadedAtEachChoice) {
+    choose("EnglishLanguageButton");
+    EXPECT_EQ(caption("CloseMenu"), "Close");
+    openFile("/home/player/saves/Осада.gm1");
+    choose("RussianLanguageButton");
+    EXPECT_EQ(caption("CloseMenu"), "Закрыть [Осада.gm1]");
+    openFile("/home/player/old.saves/Штурм 2.gm1");
+    choose("EnglishLanguageButton");
+    EXPECT_EQ(caption("CloseMenu"), "Close [Штурм 2.gm1]");
+    EXPECT_EQ(registry.get<QLineEdit>("MapPath").text(), loadedFileName);
+    loadedFileName.clear();
+    choose("RussianLanguageButton");
+    EXPECT_EQ(caption("CloseMenu"), "Закрыть");
+}
+
 TEST_F(LanguageSwitchTest, WithAFileCloseNamesItWithoutItsFolder) {
-    loadedFileName = "/home/player/saves/Осада.gm1";
     // The field holds the full path here and must keep it, whereas the Close item shows only the
     // part after the last slash, with the extension kept.
-    registry.get<QLineEdit>("MapPath").setText(loadedFileName);
+    openFile("/home/player/saves/Осада.gm1");
     choose("EnglishLanguageButton");
     EXPECT_EQ(caption("CloseMenu"), "Close [Осада.gm1]");
     EXPECT_EQ(registry.get<QLineEdit>("MapPath").text(), loadedFileName);
